Two Bluetooth search tests can hang the whole test run when the search misbehaves. The test of the repeating thread clears the search flag only on the third find, so if the finds do not come, it waits in the join for ever. The test with the window has a watchdog, but when that runs out, the test still joins a searcher that may be waiting for the very thread that joins it. In both cases the test should fail within a bounded real time, stop the search and report what arrived. Passing runs must check the same things as today.

Both tests hand control to a second thread and then join it, and in both the join relies on the search behaving well. That is the wrong dependency for a test, because a broken search is exactly what it should report. A hang gives no failed expectation and no list of names. It only blocks whatever runs after it.

In TheThreadRepeatsOneSecondApartUntilTheFlagIsCleared, the only statement that sets `searching` to 0 sits in the found callback, behind `names.size() == 3`. The main thread calls `search.Start()` and goes straight into `search.Join()`. If the search hands on fewer than three printers in total, nobody clears the flag. The fixture's manual clock makes the pauses cost no real time, so the thread probably spins through rounds without end. Suppose a regression drops both A and B: `names` stays empty, the condition is never true and `Join` never returns. A scenario that fails to load leads to the same place, because the assertion inside the fixture's `Load` only leaves `Load` and the test goes on without devices.

In FindsReachTheWindowBySynchronousMessages the wait is already bounded, since `PumpUntil` gives up after its default of 10000 ms. The result only goes into `EXPECT_TRUE`, though, and `searcher.join()` follows regardless. The sink delivers each find with a synchronous `Send`, which waits until the UI thread handles it. Here the UI thread is the one that joins, so it no longer pumps. A find sent after the watchdog has run out therefore waits for the UI thread while the UI thread waits for the searcher, which is a deadlock.

A concrete case is an inquiry that takes real time by mistake. Each round is 5 x 1.28 s, so two rounds last 12.8 s, which is longer than the 10 s watchdog. The first round's two printers arrive while the pump runs. At 10 s the expectation fails, the test enters the join, and the second round's first `Send` blocks for good. With the new lines the test clears the flag and destroys the window at 10 s, the searcher finishes, and the run most likely reports 2 messages where 4 are expected.

For the thread test I use a `std::promise` that the callback fulfils on the third find, right after it clears the flag. The main thread waits on the future for at most `kWatchdog`, then sets `searching` to 0 itself and joins. In a passing run the flag is already 0 at that point, so the second store changes nothing, and the future is ready as soon as the third find is in. Having the main thread poll `names.size()` would be a data race, because the search thread owns that vector until the join. A limit inside the callback would not help either, because the callback never runs when there are no finds.

For the window test, clearing the flag alone is not enough, since the searcher may already be inside a `Send`. Detaching the thread would leave it using locals of a finished test. The toolkit documents that `Send` returns 0 when the window does not exist or goes away first, so `window.Destroy()` releases a pending call and lets later ones return at once. The `FoundListWindow` object outlives its destruction as a window, so `messages` and `devices` can still be checked afterwards. Because `Destroy` may change what `Handle()` returns while the searcher runs, I read the handle once before the thread starts and use that copy in it.

One limit remains. If the search ignored a cleared flag altogether, `Join` would still block, and no test that joins in-process can avoid that. The promise is declared outside the block that holds `search`, so it outlives the thread that fulfils it, and `names.size() == 3` holds only once, so it is never fulfilled twice.

Both waits share one 10 s value in the fixture, equal to the pump's current default. The existing expectations stay as they are: A, B, A for the thread, and 4 messages with a single kept record for the window. The third find becomes an expectation of its own, so a failing run says directly that it did not come.

@@ -1,6 +1,8 @@
 // The Bluetooth search: which devices are handed on, the first radio only, the
 // inquiry's time on the clock, stopping by the flag; accepting finds into the list.
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "bluetooth_fixture.h"
@@ -21,6 +23,9 @@
     return names;
   }
   std::atomic<int> searching{1};
+  // Real time a test waits for its search thread. When it runs out, the test stops the
+  // search itself before joining, so that missing finds fail the test and do not hang it.
+  static constexpr std::chrono::milliseconds kWatchdog{10000};
 };
 
 TEST_F(SearchTest, OnlyTheExactPrinterClassOfDeviceIsHandedOn) {
@@ -71,14 +76,22 @@
 TEST_F(SearchTest, TheThreadRepeatsOneSecondApartUntilTheFlagIsCleared) {
   LoadDevices("<device address='0011223344AA' name='A'/><device address='0011223344AB' name='B'/>");
   std::vector<std::string> names;
+  std::promise<void> thirdFind;  // outlives the search thread, which fulfils it
+  std::future<void> thirdFound = thirdFind.get_future();
   const uint64_t before = Tick();
   {
     CThreadBluetoothSearch search(searching, [&](const platform::BluetoothDeviceInfo& d) {
       names.push_back(d.name);
       // Cleared on the third find: the round ends before handing on the fourth.
-      if (names.size() == 3) searching = 0;
+      if (names.size() == 3) {
+        searching = 0;
+        thirdFind.set_value();
+      }
     });
     search.Start();
+    // Without a third find nothing else clears the flag, and the join would never end.
+    EXPECT_TRUE(thirdFound.wait_for(kWatchdog) == std::future_status::ready) << "the third find did not come";
+    searching = 0;
     search.Join();
   }
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "A"}));
@@ -131,15 +144,24 @@
   ui::headless::Driver drv;
   FoundListWindow window;
   ASSERT_TRUE(window.CreateFromXml(R"(<Window size="400,300"><VerticalLayout name="body"/></Window>)"));
+  // Read once here: the searcher must not ask a window that is being destroyed.
+  const ui::WindowHandle handle = window.Handle();
   std::atomic<bool> done{false};
   std::thread searcher([&] {
-    CThreadBluetoothSearch search(searching, wizard::SendBluetoothFound(window.Handle()));
+    CThreadBluetoothSearch search(searching, wizard::SendBluetoothFound(handle));
     search.SearchOnce();  // twice: the list keeps one record per address
     search.SearchOnce();
     done = true;
-    drv.toolkit().PostTask(window.Handle(), [](ui::Window&) {});  // wakes the pump
+    drv.toolkit().PostTask(handle, [](ui::Window&) {});  // wakes the pump
   });
-  EXPECT_TRUE(drv.PumpUntil([&] { return done.load(); }));
+  const bool finished = drv.PumpUntil([&] { return done.load(); }, kWatchdog);
+  EXPECT_TRUE(finished) << "the two rounds did not end in time";
+  if (!finished) {
+    // Nothing pumps during the join, so a Send to the window would wait for ever;
+    // once the window is gone, a waiting Send and any later one return.
+    searching = 0;
+    window.Destroy();
+  }
   searcher.join();
   EXPECT_EQ(window.messages, 4);  // the two printers of each round; the phone is not one
   ASSERT_EQ(window.devices.size(), 1u);  // the unnamed printer is ignored
